The tests of what a desktop media controller's requests do to the player cover play, pause, stop, skips, seeks, rate and volume, but do not say what a loop status does once a disc is in. Please cover looping the current track, including the first and the last one, looping the whole disc, ending a loop while play goes on, and a loop word the interface does not define. Stop should also be checked against a loop that a controller started. Without this, wrong marks or a lost place could slip through unnoticed.

The opening comment lists what a controller's requests do: the transport requests act like their buttons, rate and volume are the speed and the volume, and an address goes to the window. Loop status is absent from that list, and none of the slots declared around nextAndPreviousAreTheSkipButtons is about it. The request is part of the service all the same: SetLoopStatus takes "None", "Track" or "Playlist", and a desktop controller can send it at any time.

The only loop in the stop rows I am extending is the one StartLooping makes. That is the LOOP button's loop, which runs from the start mark to the current position. A loop status does something different: it places both marks itself and moves the disc to the start of the passage. An error in that placement would not show in the existing "looping" row.

I send the words through f.service->SetLoopStatus and not through Control().SetLoop. The words are what a controller really sends, so this also pins the translation from "Playlist" to the whole disc. It also keeps the data columns to QString and TimeMs, so no enum has to be stored in a column.

The disc has tracks at 2000, 185000 and 412500 and ends at 600000. With play at 200000, "Track" has to give marks at 185000 and 412500 and put the disc at 185000. The same position with "Playlist" has to give 2000 and 600000, with the disc at 2000. These two rows share a position, so the word alone accounts for the difference. The first track and the last track get rows as well, because the end mark of the last one comes from the disc's length and not from a following track's start.

The reading of LoopStatus needs care. It answers "Track" while any passage loops, so it says "Track" even after "Playlist" was asked for. That looks like a mistake to anyone who expects to read back what was written, so I compare it in every row and explain it in the comment. The marks are what tell the two loops apart.

Ending a loop is a separate test, because it must leave things alone. Play starts at 200000, "Track" brings it to 185000, and five passes of 200 ms carry it to 186000. "None" must then leave the position at 186000, clear S.Looping and keep the status at Playing. Five more passes have to reach 187000, which shows that play really goes on. The marks stay at 185000 and 412500, which separates "None" from the PLAY button, whose rule is to set new marks.

For a word outside the interface I choose "Disc". It is close to the player's own name for the mode, LoopMode::Disc, so it is a plausible slip, whereas the interface's word is "Playlist". The service refuses any other word and changes nothing. I send it while track 2 loops and clear the command log first. An empty log, unchanged marks and a loop still running then prove it. Had the word been taken as the whole disc, the start mark would read 2000. The refusal itself is an answer on the bus, and this fixture puts the service on no bus, so I only check the player's side.

In the stop test a further starting state fits the existing body. After the set-up's five passes the disc is at 191000, and "Track" moves it back to 185000. I let five more passes run so that Stop starts from 186000. Otherwise the disc would already stand on the track's start, and the row would depend on whether Stop still seeks when it has nowhere to go. The expected commands are the same as for the other playing rows: Pause, To 185000, Seek. The comment that counts three states has to say four.

I considered letting each loop run over its end mark to see it return. That belongs to the end-of-passage handling, which StartLooping's loop shares, and it probably brings in the wait before a repeat and the device's own halt at the disc's end. I leave it out so that these tests stay about what the request does. For the same reason I do not compare the exact command list after a loop request; the position, the marks and the playback status describe the outcome without fixing how it is reached.

All the expectations follow from what the service and the control promise for these words, and the program needs no change. The opening comment gains a clause about loop status so that it still describes the whole set of tests. The new tests go after the skip buttons and before the seeks, because they use the same marks and the same PlayFrom set-up as the skip test.

@@ -1,6 +1,7 @@
 // What a desktop media controller's requests do to the player: each does what the matching
 // button does (Play, Pause, Stop, the skips, seeks and set places), rate and volume are the speed
-// and the volume, an address to open is handed to the window, and none does anything without a
+// and the volume, a loop status loops the track or the disc or ends the loop, an address to open
+// is handed to the window, and none does anything without a
 // disc or once shutdown has begun. On the simulated device.
 
 #include "DesktopFixture.h"
@@ -53,6 +54,10 @@
     void stop_data();
     void stop();
     void nextAndPreviousAreTheSkipButtons();
+    void loopStatusLoopsTheTrackOrTheDisc_data();
+    void loopStatusLoopsTheTrackOrTheDisc();
+    void loopStatusNonePlaysOn();
+    void unknownLoopStatusChangesNothing();
     void seek_data();
     void seek();
     void setPosition_data();
@@ -149,9 +154,11 @@
     QTest::newRow("playing") << u"playing"_s << QStringList{u"Pause"_s, u"To 185000"_s, u"Seek"_s};
     QTest::newRow("paused") << u"paused"_s << QStringList{u"To 185000"_s, u"Seek"_s};
     QTest::newRow("looping") << u"looping"_s << QStringList{u"Pause"_s, u"To 185000"_s, u"Seek"_s};
-}
-
-// Stops from three states, then checks that the stop lasts, that a second one does nothing and
+    QTest::newRow("looping the track") << u"looping the track"_s
+                                       << QStringList{u"Pause"_s, u"To 185000"_s, u"Seek"_s};
+}
+
+// Stops from four states, then checks that the stop lasts, that a second one does nothing and
 // that Play starts from the track's beginning.
 void TestMediaPlayerRequests::stop()
 {
@@ -163,6 +170,10 @@
     f.Pass(5);
     if (from == u"paused"_s)
         f.Control().Pause();
+    if (from == u"looping the track"_s) {
+        f.service->SetLoopStatus(u"Track"_s);
+        f.Pass(5); // off the track's start, where the loop put the disc
+    }
     if (from == u"looping"_s)
         StartLooping(*f.player);
     // The set-up sends commands of its own, among them the Pause of the paused row, and they must
@@ -216,6 +227,75 @@
     // The start mark is compared with where the device ended up, so the test does not fix which
     // place Prev goes to.
     QCOMPARE(f.player->S.StartMark, f.device.Position());
+}
+
+// The passage is the current track or the whole disc, and it plays from its start.
+void TestMediaPlayerRequests::loopStatusLoopsTheTrackOrTheDisc_data()
+{
+    QTest::addColumn<TimeMs>("position");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<TimeMs>("start");
+    QTest::addColumn<TimeMs>("end");
+    QTest::newRow("the first track") << 100000 << u"Track"_s << 2000 << 185000;
+    QTest::newRow("a track between") << 200000 << u"Track"_s << 185000 << 412500;
+    // No track follows, so the passage ends with the disc.
+    QTest::newRow("the last track") << 500000 << u"Track"_s << 412500 << 600000;
+    QTest::newRow("the whole disc") << 200000 << u"Playlist"_s << 2000 << 600000;
+}
+
+void TestMediaPlayerRequests::loopStatusLoopsTheTrackOrTheDisc()
+{
+    QFETCH(TimeMs, position);
+    QFETCH(QString, status);
+    QFETCH(TimeMs, start);
+    QFETCH(TimeMs, end);
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, position);
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
+    f.service->SetLoopStatus(status);
+    QVERIFY(f.player->S.Looping);
+    QCOMPARE(f.player->S.StartMark, start);
+    QCOMPARE(f.player->S.EndMark, end);
+    QCOMPARE(f.device.Position(), start);
+    QCOMPARE(f.service->PlaybackStatus(), u"Playing"_s);
+    // Any looping passage reads as Track, the whole disc too; the marks tell the two apart.
+    QCOMPARE(f.service->LoopStatus(), u"Track"_s);
+}
+
+void TestMediaPlayerRequests::loopStatusNonePlaysOn()
+{
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 200000);
+    f.service->SetLoopStatus(u"Track"_s);
+    f.Pass(5); // 186000
+    f.service->SetLoopStatus(u"None"_s);
+    QVERIFY(!f.player->S.Looping);
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
+    QCOMPARE(f.service->PlaybackStatus(), u"Playing"_s);
+    QCOMPARE(f.device.Position(), 186000);
+    f.Pass(5);
+    QCOMPARE(f.device.Position(), 187000);
+    // The marks stay about the track, unlike after Play.
+    QCOMPARE(f.player->S.StartMark, 185000);
+    QCOMPARE(f.player->S.EndMark, 412500);
+}
+
+// The interface's word for the whole disc is Playlist. Disc is none of its words, and the loop
+// that runs goes on as it was.
+void TestMediaPlayerRequests::unknownLoopStatusChangesNothing()
+{
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 200000);
+    f.service->SetLoopStatus(u"Track"_s);
+    f.device.Log.clear();
+    f.service->SetLoopStatus(u"Disc"_s);
+    QCOMPARE(f.device.Log, QStringList());
+    QVERIFY(f.player->S.Looping);
+    QCOMPARE(f.player->S.StartMark, 185000);
+    QCOMPARE(f.player->S.EndMark, 412500);
 }
 
 // A seek stays in the current track, with one exception: reaching its end or passing it becomes
